When an interlaced PNG is decoded at reduced size, each output pixel is a copy of one source pixel, while a non-interlaced PNG is averaged over the area that each output pixel covers. The same picture therefore looks rough, or loses thin lines, just because it was saved interlaced. Reduced interlaced pictures should be averaged over the same kind of area, so their pixel values will change. Decoding them may take more memory than now, but the working buffer for the reduction should not outgrow the full-size picture at 8 bits per channel. Full-size decoding and non-interlaced reduction should give the results they give today.

The way a PNG is stored currently decides how well it is reduced. In `decode`, a plain file that is over the limits goes through `RowReducer`, which averages the box of source pixels falling on each output pixel. An interlaced file takes the other branch, where `centreSamples` picks one source column and one source row for each output position, and `placeSamples` copies only the pixels where the two meet. All other pixels are decoded and then ignored.

Sampling loses detail in a way that is easy to show. Take an interlaced grey picture of 800 x 800, white, with a black line one pixel wide at column 400, reduced to 100 x 100. `centreSamples(800, 100)` gives the centres 4, 12, 20 and so on, and 400 is not among them, so the line vanishes completely. With averaging, column 400 falls into box 50, which holds columns 400 to 407. Each box in that column has 64 pixels, of which 8 are black, so the sum is 56 times 255, or 14280, and the rounded average is 223. The line becomes a faint grey stripe, which is what a reduced picture should show.

A smaller case makes a handy test. A grey row of 16 pixels alternating 0 and 255, starting with 0, reduced to one pixel, has its centre at column 8, so the present result is 0. The true mean is 127.5. The sum is 2040 over 16 pixels, and with half the count added before the division the result is 128.

I cannot simply feed the passes into `RowReducer`, because its contract is that rows arrive top first, each at full width. An interlaced file delivers packed fragments of rows, and it comes back to the same region of the picture in later passes. Averaging in that order needs the sums of every output pixel to stay open until the last pass, so it needs a different accumulator.

Averaging itself does not care about order, which is what makes this work. Each source pixel belongs to exactly one pass, so adding every delivered pixel to the sum of its box once gives the complete sum at the end. `PassAverager` does this: it maps each source column and row to a box, adds the channels of a pass row into the right sums, and divides by the number of pixels in each box when the reading is over.

The mapping is `index * output / source`, computed in 64 bits. For 10 source and 4 output positions it gives boxes of 3, 2, 3 and 2 positions. As long as the output does not exceed the source, no box is empty, so the division can never be by zero. `reducedWidth` and `reducedHeight` return either the file's side or a smaller positive bound, so that condition holds for whatever reaches this point.

The sums are 64-bit. A 32-bit sum overflows once a box holds more than about 16.8 million pixels of value 255, and the default limits accept a picture of 64 million pixels reduced to a single one. `RowReducer` keeps its sums in the same width, though only for one output row.

That width matters here, because the sums cover the whole output. Each channel of an output pixel costs 8 bytes, against 1 byte for each channel of a source pixel. For a strong reduction that is a clear gain: going from 800 x 800 to 100 x 100 takes 80000 bytes of sums per channel, while the combined picture would take 640000. For a mild reduction it turns around. Going from 1000 x 1000 to 900 x 900 would need 6.48 million bytes of sums per channel, against one million for the whole picture.

So I choose between two ways of reading, whichever needs the smaller buffer. If the sums take no more bytes than the source at one byte per channel, the passes are summed as they arrive. Otherwise libpng combines the passes into a temporary full-size buffer, and its rows then go to `RowReducer` from the top. Always combining would be simpler, but it would hold the full-size picture even for a tiny thumbnail, which the present code deliberately avoids. Always summing could take up to eight times the full-size picture. Memory does rise compared with sampling, which needed only the output, two index maps and one row, but the working buffer never exceeds the decoded full-size picture.

The choice has to be made before the conversion is set up, because `setUpConversion` tells libpng whether to combine the passes. `chooseReading` therefore works from the stored width, the stored height and the interlace flag, and leaves the channel count out, since it scales both sides of the comparison equally. Its result replaces the `reduced` flag, and `combine` is false only for the reading that takes the passes one by one. As before, plain files and full-size pictures ask for combining.

The setjmp rule shapes where things live. The helper that reads the passes must own no object with a destructor, so the averager is a local of `decode` and the helper only gets a pointer to it through `ReducedRead`, just as it does with the reducer. Adding a pass row allocates nothing, which means that no exception can arise between the calls into libpng. The vectors are built before the helper starts, and the averages are taken after it has returned.

Failure behaves as it does now. If a pass row or the end of the file cannot be read, the helper returns false, no averages are taken, `out.pixels` is cleared and the libpng message goes into `error`. When the passes are combined first, the temporary buffer is released as its block ends, and the reducer is not even created unless reading succeeded.

One detail still has to be checked. `PassAverager` rounds to the nearest value, and `RowReducer` probably uses the same box mapping and the same rounding, but its implementation has to confirm that. If they differ, an interlaced file and a plain file could disagree by one step in a channel, or slightly more if the box borders differ. Transparent pixels are averaged channel by channel without weighting by alpha, which matches the per-channel sums that `RowReducer` keeps.

Tests should store one picture both plain and interlaced, reduce both, and compare the pixels with a tolerance of one. They need a strong reduction, such as 800 to 100 on each side, and a mild one, such as 1000 to 900, so that both ways of reading are covered. The 16-pixel row should give 128. A picture only 3 pixels wide is worth including because it leaves the second pass empty, and so is a truncated interlaced file, which must still fail with empty pixels. Any test that expects exact centre samples from a reduced interlaced file describes the old result and needs new values.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG data from memory into 8-bit pixels of one to four channels, at full or reduced size,
  * and encodes such pixels back into a byte vector. Decoding reads the header, checks the limits,
- * sets up the conversion and then picks one of three row readers: whole image, box reduction or
- * sampled passes. A libpng error stores its message in PngErrorState and jumps back into the
+ * chooses how the rows are read (whole, streamed through a box reduction, or pass by pass into box
+ * sums), sets up the conversion to match and reads them.
+ * A libpng error stores its message in PngErrorState and jumps back into the
  * helper that is running, which returns false; the public methods then pass the message on.
  * Buffers and holders therefore belong to the public methods, not to the helpers.
  */
@@ -134,8 +135,8 @@
     size_t rowBytes = 0;
 };
 
-// Reads the header and sets up the conversion to 8-bit channels. Interlaced files are
-// combined by libpng only when `combine` is set; otherwise their passes come one by one.
+// Reads the header as stored. The way of reading the rows is chosen from it, and only then is the
+// conversion to 8-bit channels set up.
 bool readHeader(const PngReadHolder& holder, PngHeader* header) {
     // Each helper sets its own jump target, since the one made by a helper that has returned can
     // no longer be used.
@@ -154,7 +155,8 @@
 
 // Requests the conversions according to the stored format and then asks libpng for the resulting
 // layout. A palette picture comes out as RGB, or as RGBA if it has a transparency chunk; 2-bit
-// grey becomes one byte per pixel.
+// grey becomes one byte per pixel. libpng combines the passes of an interlaced file only when
+// `combine` is set; otherwise they come one by one, which only readPassesAveraged can take.
 bool setUpConversion(const PngReadHolder& holder, PngHeader* header, bool combine) {
     if (setjmp(png_jmpbuf(holder.png()))) return false;
     if (header->colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(holder.png());
@@ -185,18 +187,92 @@
     return true;
 }
 
-// A reduced picture. Plain files stream their rows through the box reducer; the passes of an
-// interlaced file are sampled, each output pixel taking the source pixel at its centre.
+// For each source index, the output index whose box it falls into.
+std::vector<int> boxIndexes(int source, int output) {
+    // With 10 source and 4 output positions the boxes hold 3, 2, 3 and 2 positions. As long as
+    // output does not exceed source, no box is empty. The product is taken in 64 bits because it
+    // can outgrow an int.
+    std::vector<int> boxes(size_t(source), 0);
+    for (int index = 0; index < source; ++index) {
+        boxes[size_t(index)] = int(int64_t(index) * output / source);
+    }
+    return boxes;
+}
+
+// How many source positions each box holds.
+std::vector<uint32_t> boxSizes(const std::vector<int>& boxes, int output) {
+    std::vector<uint32_t> sizes(size_t(output), 0);
+    for (const int box : boxes) ++sizes[size_t(box)];
+    return sizes;
+}
+
+// Box reduction for a picture that arrives in interlace passes. RowReducer needs whole rows from
+// the top, but the passes return to every part of the picture, so the sums of all output pixels
+// stay open until the last pass has been added.
+class PassAverager {
+public:
+    // 32 bits would overflow when a very large picture is reduced to a few pixels.
+    using Sum = uint64_t;
+
+    // The output sides are at least 1 and at most the source's.
+    PassAverager(int sourceWidth, int sourceHeight, int outputWidth, int outputHeight,
+                 int channels)
+        : m_sourceWidth(png_uint_32(sourceWidth)),
+          m_channels(size_t(channels)),
+          m_columnOf(boxIndexes(sourceWidth, outputWidth)),
+          m_rowOf(boxIndexes(sourceHeight, outputHeight)),
+          m_columnCount(boxSizes(m_columnOf, outputWidth)),
+          m_rowCount(boxSizes(m_rowOf, outputHeight)),
+          m_sums(size_t(outputWidth) * size_t(outputHeight) * m_channels, 0) {}
+
+    // y is the row in the full picture, while the row buffer holds only the columns of this pass,
+    // packed together. Allocates nothing, so it is safe between calls into libpng.
+    void addPassRow(const uint8_t* row, png_uint_32 y, int pass) {
+        Sum* rowSums = m_sums.data() + size_t(m_rowOf[y]) * m_columnCount.size() * m_channels;
+        const png_uint_32 columns = PNG_PASS_COLS(m_sourceWidth, pass);
+        for (png_uint_32 passColumn = 0; passColumn < columns; ++passColumn) {
+            // Maps the packed column back to the full picture: in the first pass, which takes
+            // each eighth column, pass column 1 is source column 8.
+            const int box = m_columnOf[PNG_COL_FROM_PASS_COL(passColumn, pass)];
+            Sum* sums = rowSums + size_t(box) * m_channels;
+            for (size_t channel = 0; channel < m_channels; ++channel) sums[channel] += *row++;
+        }
+    }
+
+    // The reduced picture once every pass was added, rounded to the nearest value.
+    std::vector<uint8_t> averages() const {
+        std::vector<uint8_t> pixels(m_sums.size());
+        size_t next = 0;
+        for (const uint32_t rowCount : m_rowCount) {
+            for (const uint32_t columnCount : m_columnCount) {
+                const Sum count = Sum(rowCount) * columnCount;
+                for (size_t channel = 0; channel < m_channels; ++channel, ++next) {
+                    pixels[next] = uint8_t((m_sums[next] + count / 2) / count);
+                }
+            }
+        }
+        return pixels;
+    }
+
+private:
+    const png_uint_32 m_sourceWidth;
+    const size_t m_channels;
+    const std::vector<int> m_columnOf;          // source column -> output column
+    const std::vector<int> m_rowOf;             // source row -> output row
+    const std::vector<uint32_t> m_columnCount;  // source columns per output column
+    const std::vector<uint32_t> m_rowCount;     // source rows per output row
+    std::vector<Sum> m_sums;                    // channel sums of the whole output
+};
+
+// A picture that is reduced while its rows are read. Plain files stream them through the box
+// reducer; the passes of an interlaced file go to the averager.
 struct ReducedRead {
-    // A plain file uses the reducer and leaves the sample maps and output null; an interlaced file
-    // does the reverse. Both use the row buffer, and everything here is borrowed from decode.
+    // Exactly one of reducer and averager is set. Both ways use the row buffer, and everything
+    // here is borrowed from decode.
     const PngHeader* header = nullptr;
     png_bytep row = nullptr;  // one full source row
     RowReducer* reducer = nullptr;
-    const int* sampleColumn = nullptr;  // source column -> output column, or -1
-    const int* sampleRow = nullptr;     // source row -> output row, or -1
-    uint8_t* output = nullptr;
-    int outputWidth = 0;
+    PassAverager* averager = nullptr;
 };
 
 // Feeds the source rows to the reducer from top to bottom, reusing one row buffer.
@@ -211,28 +287,9 @@
     return true;
 }
 
-// Copies from one pass row the pixels that were chosen as samples. y is the row in the full
-// picture, while the row buffer holds only the columns of this pass, packed together.
-void placeSamples(const ReducedRead* job, png_uint_32 y, int pass) {
-    const int outRow = job->sampleRow[y];
-    if (outRow < 0) return;
-    const PngHeader& header = *job->header;
-    const size_t channels = size_t(header.channels);
-    const png_uint_32 columns = PNG_PASS_COLS(header.width, pass);
-    for (png_uint_32 passColumn = 0; passColumn < columns; ++passColumn) {
-        // Maps the packed column back to the full picture: in the first pass, which takes each
-        // eighth column, pass column 1 is source column 8.
-        const int outColumn = job->sampleColumn[PNG_COL_FROM_PASS_COL(passColumn, pass)];
-        if (outColumn < 0) continue;
-        std::memcpy(job->output +
-                        (size_t(outRow) * size_t(job->outputWidth) + size_t(outColumn)) * channels,
-                    job->row + size_t(passColumn) * channels, channels);
-    }
-}
-
 // Reads the passes without having libpng combine them, so the full-size picture never has to be
-// held. Each source pixel belongs to exactly one pass, so each sample is written once.
-bool readPassesSampled(const PngReadHolder& holder, const ReducedRead* job) {
+// held. Each source pixel belongs to exactly one pass, so each is added to the sums once.
+bool readPassesAveraged(const PngReadHolder& holder, const ReducedRead* job) {
     if (setjmp(png_jmpbuf(holder.png()))) return false;
     const PngHeader& header = *job->header;
     // Small pictures lack some passes: one 3 pixels wide has no column in the second pass, which
@@ -242,27 +299,34 @@
         if (PNG_PASS_COLS(header.width, pass) == 0) continue;
         const png_uint_32 rows = PNG_PASS_ROWS(header.height, pass);
         for (png_uint_32 passRow = 0; passRow < rows; ++passRow) {
-            // Rows without samples must be read too, because libpng delivers them strictly in
-            // order.
             png_read_row(holder.png(), job->row, nullptr);
-            placeSamples(job, PNG_ROW_FROM_PASS_ROW(passRow, pass), pass);
+            job->averager->addPassRow(job->row, PNG_ROW_FROM_PASS_ROW(passRow, pass), pass);
         }
     }
     png_read_end(holder.png(), nullptr);
     return true;
 }
 
-// For each source index, the output index whose centre it is, or -1.
-std::vector<int> centreSamples(int source, int output) {
-    // With 10 source and 4 output positions the centres are 1, 3, 6 and 8, so map[6] is 2 and
-    // map[0] is -1. As long as output does not exceed source, no two outputs share a centre. The
-    // product is taken in 64 bits because it can outgrow an int.
-    std::vector<int> map(size_t(source), -1);
-    for (int index = 0; index < output; ++index) {
-        const int64_t centre = (2 * int64_t(index) + 1) * source / (2 * int64_t(output));
-        map[size_t(centre)] = index;
-    }
-    return map;
+// The ways decode can read the rows.
+enum class RowReading {
+    Whole,             // full size, straight into the output
+    Streamed,          // plain file, reduced row by row
+    PassSums,          // interlaced file, reduced pass by pass
+    WholeThenReduced,  // interlaced file, combined at full size and reduced afterwards
+};
+
+// Chooses from the stored header alone, because the conversion set up next depends on the choice.
+RowReading chooseReading(const PngHeader& header, int outWidth, int outHeight) {
+    if (png_uint_32(outWidth) == header.width && png_uint_32(outHeight) == header.height) {
+        return RowReading::Whole;
+    }
+    if (!header.interlaced) return RowReading::Streamed;
+    // Both sizes are for one channel. A slight reduction has so many output pixels that their
+    // sums would take more memory than the combined picture; the smaller buffer wins.
+    const uint64_t sumBytes =
+        uint64_t(outWidth) * uint64_t(outHeight) * sizeof(PassAverager::Sum);
+    const uint64_t wholeBytes = uint64_t(header.width) * header.height;
+    return sumBytes <= wholeBytes ? RowReading::PassSums : RowReading::WholeThenReduced;
 }
 
 // What writeImage needs, gathered outside the function that calls setjmp. The row pointers are
@@ -359,14 +423,14 @@
     }
     const int width = int(header.width), height = int(header.height);
     const int outWidth = limits.reducedWidth(width), outHeight = limits.reducedHeight(height);
-    const bool reduced = outWidth != width || outHeight != height;
-    // libpng combines the passes except when an interlaced picture is being reduced;
-    // readPassesSampled needs them separate.
-    if (!setUpConversion(holder, &header, !reduced || !header.interlaced)) {
+    const RowReading reading = chooseReading(header, outWidth, outHeight);
+    // libpng combines the passes except when they are summed one by one; readPassesAveraged needs
+    // them separate.
+    if (!setUpConversion(holder, &header, reading != RowReading::PassSums)) {
         error = state.message;
         return false;
     }
-    // The buffers, the sample copies and the format cast below all rely on one byte per channel
+    // The buffers, the box reductions and the format cast below all rely on one byte per channel
     // and 1 to 4 channels. A row of 100 RGBA pixels must be exactly 400 bytes.
     if (header.channels < 1 || header.channels > 4 ||
         header.rowBytes != size_t{header.width} * header.channels) {
@@ -374,25 +438,30 @@
         return false;
     }
     bool read = false;
-    if (!reduced) {
+    if (reading == RowReading::Whole) {
         out.pixels.assign(header.rowBytes * header.height, 0);
         std::vector<png_bytep> rows =
             rowPointers(out.pixels.data(), header.rowBytes, header.height);
         read = readRows(holder, rows.data());
+    } else if (reading == RowReading::WholeThenReduced) {
+        // The full-size picture is only a step on the way and is freed at the end of this block.
+        std::vector<uint8_t> whole(header.rowBytes * header.height, 0);
+        std::vector<png_bytep> rows = rowPointers(whole.data(), header.rowBytes, header.height);
+        read = readRows(holder, rows.data());
+        if (read) {
+            RowReducer reducer(width, height, outWidth, outHeight, header.channels);
+            for (const png_bytep row : rows) reducer.addRow(row);
+            out.pixels = reducer.takePixels();
+        }
     } else {
         std::vector<uint8_t> row(header.rowBytes, 0);
-        // The null members are filled in by whichever branch below applies.
-        ReducedRead job{&header, row.data(), nullptr, nullptr, nullptr, nullptr, outWidth};
-        if (header.interlaced) {
-            // The maps are named locals because the job keeps bare pointers into them until the
-            // read is over.
-            const std::vector<int> columns = centreSamples(width, outWidth);
-            const std::vector<int> rows = centreSamples(height, outHeight);
-            out.pixels.assign(size_t(outWidth) * size_t(outHeight) * size_t(header.channels), 0);
-            job.sampleColumn = columns.data();
-            job.sampleRow = rows.data();
-            job.output = out.pixels.data();
-            read = readPassesSampled(holder, &job);
+        // One of the null members is filled in by whichever branch below applies.
+        ReducedRead job{&header, row.data(), nullptr, nullptr};
+        if (reading == RowReading::PassSums) {
+            PassAverager averager(width, height, outWidth, outHeight, header.channels);
+            job.averager = &averager;
+            read = readPassesAveraged(holder, &job);
+            if (read) out.pixels = averager.averages();
         } else {
             RowReducer reducer(width, height, outWidth, outHeight, header.channels);
             job.reducer = &reducer;
